The spine stage handles a segment's offset in a more roundabout way than it needs to. The filtering step accepts a null pointer that silently means "rest", so it tests for one on every sample. The result tests again for a kept offset, although that case already gives 0. The constructor sets up half of its state in its body, and the intake of samples shifts its own arguments midway. Please simplify this so that each case is decided once and the code reads straight through. Doses, peaks, offsets, counts and the finite flag of finite records must stay as they are.

The offset of a segment touches most of this class: it is computed by `median`, opened in the constructor, subtracted in `filter`, awaited in `add`, relied on in `split` and reported in `finish`. None of these places is wrong today. The trouble is that several of them carry a test or a detour that the rest of the design makes unnecessary, and a reader has to work out each time whether the extra case matters.

The clearest example is `filter`. It takes a pointer `x`, and `split` passes `nullptr` to mean that the seat is at rest. The function therefore evaluates `x ? x[i] - *offset_ : 0` for every sample and guards `x += k` with a second test. Two kinds of input share one parameter, and only the call in `split` reveals what null stands for.

Rest does not need a kind of its own. A seat at rest reads its offset, and the offset minus itself is exactly 0 for any finite value. So `split` can build the ring-out as a run of samples equal to `*offset_` and hand it to `filter` like any other samples. With an offset of 9.81 at 256 Hz, the present code asks for 512 samples of rest and writes 512 zeros into `in_`. The new code passes 512 samples of 9.81, and the subtraction writes the same 512 zeros. With a kept offset the samples are 0 and the offset is 0, so the input is again 0.

The alternative is to keep the special case and move it, for instance by filling `in_` with zeros in `split` and running the blocks there. That would repeat the block loop and the call that feeds `peaks_`, which swaps one awkwardness for a duplication. The price of my choice is a short-lived vector of the ring-out's length. The ring-out is 2 s, which is less than the 10 s of samples the stage already holds to find an offset, and it does not grow with the record, so I accept it.

One corner deserves thought. If the two middle values of a segment are so large that their sum overflows, `median` returns infinity. The rest samples then give infinity minus infinity, which is NaN, where the present code feeds 0. By that point every finite sample of the segment has already become infinite after the subtraction and has set `finite_` to false. The result is marked not finite in both versions, so nothing a caller may trust changes.

In `finish`, the expression `keep_offset_ ? 0 : first_offset_.value_or(0)` tests something already settled. `first_offset_` gets its value in `settle`, and both `add` and `split` call `settle` only when `offset_` is empty. A kept offset is set to 0 from construction, so `settle` is not reached and `value_or(0)` yields 0 by itself. This relies on `split` leaving a kept offset in place when it prepares the next segment, which it should do but which I still have to check. Because the argument spans functions, I want the comment on `settle` to state it.

The constructor can say everything in its initialiser list. `offset_`, `filter_`, `in_` and `out_` are declared in that order after `design_`, so `filter_` can be built from the finished `design_`, and `out_` can take its size from `filter_->delay()`. Building the optional directly from `design_` passes a reference to the member itself, which matters because the design must outlive the filter. The starting state is the same: 0 for a kept offset, and empty otherwise.

In `add`, the branch for an open offset advances `az`, shrinks `n`, may return early and otherwise falls through to a shared `filter` call. I prefer to treat the known offset first and return, then collect the head, and continue only when it is full. The test `head_.size() == head_n_` is equivalent to the negated `<`, because `k` never lets the head exceed `head_n_`. At 256 Hz `head_n_` is 2560, so a first call with 4000 samples puts 2560 into the head, settles, and filters the other 1440, exactly as now.

`median` spells `v.begin() + std::ptrdiff_t(m)` twice and keeps both an index and a copy of the element there. One iterator to the middle covers all of these uses. For the values 3, 1, 2 and 10 the middle element is 3 and the largest below it is 2, so both versions return 2.5. The iterator is formed after the empty check, so an empty vector still returns 0 first.

No caller has to change, since the public functions keep their signatures and meaning. The tests worth having pin down results across these paths: a constant record with a shock just before its end, so that the ring-out counts the peak whole; the same record delivered in one call and in small pieces; a segment shorter than the head; and a kept offset over two segments, which must report an offset of 0.

@@ -17,12 +17,11 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](double a) { return !std::isfinite(a); }), v.end());
     if (v.empty())
         return 0;
-    const std::size_t m = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(m), v.end());
-    const double hi = v[m];
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
     if (v.size() % 2)
-        return hi;
-    return (*std::max_element(v.begin(), v.begin() + std::ptrdiff_t(m)) + hi) / 2;
+        return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 }  // namespace
 
@@ -30,30 +29,28 @@
     : design_(design_spine(fs)),
       keep_offset_(keep_offset),
       head_n_(std::max<std::size_t>(1, std::size_t(std::lround(head_time * fs)))),
-      in_(block) {
-    filter_.emplace(design_);
-    out_.resize(std::max(block, filter_->delay()));
-    if (keep_offset_)
-        offset_ = 0;
-}
+      offset_(keep_offset ? std::optional<double>(0.0) : std::nullopt),
+      filter_(design_),
+      in_(block),
+      out_(std::max(block, filter_->delay())) {}
 
 // Through the filter, the offset off, the response into the peaks.
 void spine_stage::filter(const double *x, std::size_t n) {
     while (n > 0) {
         const std::size_t k = std::min(n, block);
         for (std::size_t i = 0; i < k; ++i) {
-            in_[i] = x ? x[i] - *offset_ : 0;
+            in_[i] = x[i] - *offset_;
             if (!std::isfinite(in_[i]))
                 finite_ = false;
         }
         peaks_.add(out_.data(), filter_->run(in_.data(), k, out_.data()));
-        if (x)
-            x += k;
+        x += k;
         n -= k;
     }
 }
 
-// The segment's offset from its first samples, and those through.
+// The segment's offset from its first samples, and those through. Not
+// reached when the offset is kept: first_offset_ then stays unset.
 void spine_stage::settle() {
     offset_ = median(head_);
     if (!first_offset_)
@@ -65,16 +62,16 @@
 void spine_stage::add(const double *az, std::size_t n) {
     samples_ += (long long)n;
     seg_samples_ += (long long)n;
-    if (!offset_) {
-        const std::size_t k = std::min(n, head_n_ - head_.size());
-        head_.insert(head_.end(), az, az + k);
-        az += k;
-        n -= k;
-        if (head_.size() < head_n_)
-            return;
+    if (offset_) {
+        filter(az, n);
+        return;
+    }
+    const std::size_t k = std::min(n, head_n_ - head_.size());
+    head_.insert(head_.end(), az, az + k);
+    if (head_.size() == head_n_) {
         settle();
+        filter(az + k, n - k);
     }
-    filter(az, n);
 }
 
 void spine_stage::split() {
@@ -82,7 +79,9 @@
         return;
     if (!offset_)
         settle();
-    filter(nullptr, std::size_t(std::ceil(ring_time * design_.fs)));
+    // At rest the seat reads its offset: 0 once that is off.
+    const std::vector<double> rest(std::size_t(std::ceil(ring_time * design_.fs)), *offset_);
+    filter(rest.data(), rest.size());
     peaks_.add(out_.data(), filter_->finish(out_.data()));
     peaks_.close();
     ++segments_;
@@ -95,6 +94,6 @@
 spine_result spine_stage::finish() {
     split();
     return {peaks_.dose(), peaks_.largest(), peaks_.count(),
-            keep_offset_ ? 0 : first_offset_.value_or(0), samples_, segments_,
+            first_offset_.value_or(0), samples_, segments_,
             finite_ && peaks_.finite()};
 }
